The tests for Dinheiro mostly use ordinary amounts and leave the edges of its contract thin. Cover the extreme amounts in both signs, where arithmetic and scaled reading must either be exact or raise ErroConversao. Cover values just below a half, which must not be rounded twice, and carries that lengthen the number. Malformed text, amounts one step out of range, and non-finite or oversized doubles must be refused, also when they arrive in a QVariant. These are accounting amounts, so a silent wrap or a wrongly accepted input would corrupt a figure. The existing checks stay, and the program's behaviour does not change.

Dinheiro holds a whole number of ten-thousandths in a signed 64-bit integer, and its declared contract makes three promises that matter here. An overflow raises ErroConversao, a half goes away from zero on the exact decimal value, and a text or double that is no amount gives an empty optional. The present checks confirm each promise at a comfortable point. What I want are checks at the points where a plausible mistake in the arithmetic or the parser would first show.

The overflow test is the clearest example. It builds grande from the largest std::int64_t and expects a throw from grande plus 0.0001 and from grande times 2. Both cases leave the range at the top. The bottom of the range is different, because a signed 64-bit integer has one more negative value than positive ones. Negation, abs and multiplication by -1 are therefore safe for every amount except the minimum, and that minimum is the amount I want to test.

With menor built from the minimum, -menor would have to be 922337203685477.5808, while the largest amount held is 922337203685477.5807. An unchecked negation typically wraps back to the same negative number, and a test that only uses grande does not notice. I expect ErroConversao from -menor, from menor.abs() and from menor * -1, as well as from stepping below menor by subtraction and by adding a negative amount.

Throwing is only half of that behaviour, because a guard that is too eager would also pass those checks. I therefore add results that land exactly on or inside the limit. Negating grande and subtracting 0.0001 must give menor, the sum of grande and menor must be minus one ten-thousandth, and the abs of -grande must be grande again. Together, the throws and the equalities fix the boundary from both sides.

Rounding needs the same kind of precision. The scaled-integer checks at scale 5 drop a single digit: 5 gives 0.0001 in magnitude and 4 gives zero. With one dropped digit, nobody can tell a correct single rounding from one that removes digits one at a time and rounds at each step. Scale 6 separates the two.

Take DeEscalado(49, 6), which is 0.000049. Rounded once to four decimals it is below the half, so the result is 0. Rounded digit by digit, 49 becomes 5 at scale 5, and that 5 then becomes 1 at scale 4, which is 0.0001. The present scale-5 checks accept both implementations, while the new expectation of 0 accepts only the first. The neighbouring value 50 is a true half and must give 0.0001, and I check both values with each sign.

The same trap exists on the way in from text and on the way out to text. The text checks round 0.00005 in both signs, which is again exactly one extra digit, so I add 0.000049 and 0.00014999. For output, 2.4999 at zero decimals must print as 2, since passing through 2.5 would print 3. The rounding table is also the natural place for carries: 9.995 at two decimals becomes 10,00, so the integer part grows by a digit.

That table runs every row with both separators, so a new row buys two checks and needs no new loop. I also use it for 18 decimals, the most that texto accepts by its contract, with -0.0001 followed by fourteen zeros. Rows for 922337203685477.5807 in both signs at four decimals check that nothing is lost when the largest magnitude common to both signs goes through parsing and formatting.

For refused text, the list has one value beyond the range, 99999999999999999999, and it is far beyond it. It does not even fit in the integer before the multiplication by 10000. A parser that checks the whole part but forgets the final addition of the decimals would still refuse it. With 922337203685477.5808 the whole part fits and only the last digit overflows. On the negative side the first text out of range is -922337203685477.5809, because the minimum itself ends in 5808.

The other additions to that list are shapes that a lenient parser tends to let through. They include a separator with no digit, two signs, a trailing sign, a blank between digits, thousands grouping in either style, and the words nan and inf. Grouping matters most, because 1.234,56 is a natural way to write an amount, and reading it as 1.234 would be wrong by a factor of about a thousand. I leave a text with a trailing separator, such as 1 followed by a comma, out of the list, because the contract does not plainly settle whether it is valid.

Accepted text gets a few cases too, so that the stricter list does not stand alone. Leading zeros, a negative amount between blanks, and a written negative zero are all valid under the contract. For -0.00 I check isZero and negativo directly, since a sign kept beside the digits is a common source of a negative zero. The raw count of the largest amount is compared with the integer limit itself, so the expected value does not pass through the parser being tested.

The double checks refuse NaN but do not try either infinity or a finite number that is too large. I add both infinities, 1e15 in both signs, and the largest finite double. The value 1e15 is just past the roughly 9.2e14 that fits, and DeDouble must return empty for it. The valid side gets -2.675, 1.005 and -0.0. I avoid very small doubles such as 1e-7, because whether they become zero depends on how the shortest text is written, and that still has to be checked.

DeVariant is the door through which datasets and reports hand amounts over, so the refusals have to survive that route as well. Its table already covers text that is a word and positive infinity. I add blank text, grouped text, text one step too large, NaN, negative infinity and 1e15, together with negative and unsigned whole numbers that must be read exactly. I leave out a whole number too large for the type, because the contract does not say clearly whether that gives an empty optional or an exception.

I considered a separate test gathering every limit in one place, but each of these cases belongs to a behaviour that already has a test with a fitting name. A failure there says at once which promise is broken. The expectations follow from the declared contract, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the arithmetic or the parser, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,19 @@
         {"12.3456", 6, "12,345600", "12.345600"},
         {"0", 2, "0,00", "0.00"},
         {"7", 0, "7", "7"},
+        // A carry that runs through the nines makes the number one digit longer.
+        {"9.995", 2, "10,00", "10.00"},
+        {"-9.995", 2, "-10,00", "-10.00"},
+        {"999.9999", 0, "1000", "1000"},
+        // Rounded once: 2.4999 must not become 2.5 on the way and then 3.
+        {"2.4999", 0, "2", "2"},
+        {"-2.4999", 0, "-2", "-2"},
+        {"1.0049", 2, "1,00", "1.00"},
+        // The most decimals texto takes; past the fourth they are zeros.
+        {"-0.0001", 18, "-0,000100000000000000", "-0.000100000000000000"},
+        // The largest magnitude held in both signs.
+        {"922337203685477.5807", 4, "922337203685477,5807", "922337203685477.5807"},
+        {"-922337203685477.5807", 4, "-922337203685477,5807", "-922337203685477.5807"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(QString::fromLatin1(c.virgula), D(c.valor).texto(c.decimais, u',')) << c.valor;
@@ -64,6 +77,26 @@
     EXPECT_EQ(D("0"), Dinheiro::DeEscalado(4, 5));
     EXPECT_EQ(268, D("2.675").escalado(2));
     EXPECT_EQ(-268, D("-2.675").escalado(2));
+    // A scale of 6 drops two digits in one rounding: 49 (0.000049) is below the half and gives
+    // zero, where rounding digit by digit would give 0.0001. 50 is the half itself.
+    EXPECT_EQ(D("0"), Dinheiro::DeEscalado(49, 6));
+    EXPECT_EQ(D("0"), Dinheiro::DeEscalado(-49, 6));
+    EXPECT_EQ(D("0.0001"), Dinheiro::DeEscalado(50, 6));
+    EXPECT_EQ(D("-0.0001"), Dinheiro::DeEscalado(-50, 6));
+    // The two ends of the scales escalado takes.
+    EXPECT_EQ(3, D("2.5").escalado(0));
+    EXPECT_EQ(-3, D("-2.5").escalado(0));
+    EXPECT_EQ(2, D("2.4999").escalado(0));
+    EXPECT_EQ(-26751, D("-2.6751").escalado(4));
+    // At scale 4 the integer is held as it is; a smaller scale multiplies it out of the range.
+    const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(maior, Dinheiro::DeEscalado(maior, 4).decimosMilesimos());
+    EXPECT_EQ(menor, Dinheiro::DeEscalado(menor, 4).decimosMilesimos());
+    EXPECT_THROW(Dinheiro::DeEscalado(maior, 2), ErroConversao);
+    EXPECT_THROW(Dinheiro::DeEscalado(menor, 2), ErroConversao);
+    EXPECT_THROW(Dinheiro::DeEscalado(maior, -2), ErroConversao);
+    EXPECT_THROW(Dinheiro::DeInteiro(maior), ErroConversao);
 }
 
 TEST(Dinheiro, SumsAndMultiplesStayExact)
@@ -87,9 +120,19 @@
 
 TEST(Dinheiro, TextThatIsNoAmountIsRefused)
 {
-    // These are refused: empty, blank, sign-only, multiple separators, exponent, currency prefix,
-    // and a value beyond the stored range.
-    const char* ruins[] = {"", " ", "-", "1,2,3", "1e3", "abc", "1.2.3", "R$ 1", "99999999999999999999"};
+    // The first line is refused as empty, blank, sign-only, multiple separators, exponent, word,
+    // currency prefix, and a value far beyond the stored range.
+    const char* ruins[] = {
+        "", " ", "-", "1,2,3", "1e3", "abc", "1.2.3", "R$ 1", "99999999999999999999",
+        // A sign or a separator without any digit, and two signs.
+        "+", ".", ",", "-,", "--1", "+-1",
+        // A sign after the digits, a blank between them, thousands grouping, a negative exponent.
+        "1-", "1 2", "1.234,56", "1,234.56", "1e-3",
+        // Texts that a floating-point parser takes for numbers.
+        "nan", "inf", "0x10",
+        // One ten-thousandth past each end of the range.
+        "922337203685477.5808", "-922337203685477.5809",
+    };
     for (const char* t : ruins)
         EXPECT_FALSE(Dinheiro::DeTexto(QString::fromLatin1(t)).has_value()) << t;
     // Surrounding spaces are trimmed, and a leading separator means a zero integer part.
@@ -97,6 +140,20 @@
     EXPECT_EQ(D("0.12"), Dinheiro::DeTexto(u",12").value());
     EXPECT_EQ(D("0.0001"), Dinheiro::DeTexto(u"0.00005").value());
     EXPECT_EQ(D("-0.0001"), Dinheiro::DeTexto(u"-0.00005").value());
+    // All the digits past the fourth decimal are rounded together, not one after the other.
+    EXPECT_EQ(D("0"), Dinheiro::DeTexto(u"0.000049").value());
+    EXPECT_EQ(D("0"), Dinheiro::DeTexto(u"-0.000049").value());
+    EXPECT_EQ(D("0.0001"), Dinheiro::DeTexto(u"0.00014999").value());
+    // Zeros on the left do not count, and a sign may follow a blank.
+    EXPECT_EQ(D("7.5"), Dinheiro::DeTexto(u"007,50").value());
+    EXPECT_EQ(D("-1234.5"), Dinheiro::DeTexto(u" -1234,5 ").value());
+    // A zero written with a sign is plain zero.
+    EXPECT_TRUE(D("-0.00").isZero());
+    EXPECT_FALSE(D("-0.00").negativo());
+    // The largest magnitude held in both signs is still read to the last digit.
+    const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(maior, D("922337203685477.5807").decimosMilesimos());
+    EXPECT_EQ(-maior, D("-922337203685477.5807").decimosMilesimos());
 }
 
 TEST(Dinheiro, DoublesAreTakenAtTheirShortestDecimalText)
@@ -106,6 +163,17 @@
     EXPECT_EQ(D("2.675"), Dinheiro::DeDouble(2.675).value());
     EXPECT_EQ(D("0.3"), Dinheiro::DeDouble(0.1 + 0.2).value_or(Dinheiro()).arredondado(4));
     EXPECT_FALSE(Dinheiro::DeDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ(D("-2.675"), Dinheiro::DeDouble(-2.675).value());
+    EXPECT_EQ(D("1.005"), Dinheiro::DeDouble(1.005).value());
+    // A double has a negative zero; an amount has not.
+    EXPECT_EQ(D("0"), Dinheiro::DeDouble(-0.0).value());
+    // Neither the infinities nor finite numbers past about 9.2e14 fit.
+    const double fora[] = {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        1e15, -1e15, std::numeric_limits<double>::max(),
+    };
+    for (const double v : fora)
+        EXPECT_FALSE(Dinheiro::DeDouble(v).has_value()) << v;
 }
 
 TEST(Dinheiro, OverflowRaisesInsteadOfWrapping)
@@ -115,6 +183,20 @@
     const Dinheiro grande = Dinheiro::DeDecimosMilesimos(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(grande + D("0.0001"), ErroConversao);
     EXPECT_THROW(grande * 2, ErroConversao);
+    EXPECT_THROW(grande - D("-0.0001"), ErroConversao);
+    // The range has one more step below zero than above it, so the smallest amount has no
+    // opposite: changing its sign overflows just as going further down does.
+    const Dinheiro menor = Dinheiro::DeDecimosMilesimos(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(menor - D("0.0001"), ErroConversao);
+    EXPECT_THROW(menor + D("-0.0001"), ErroConversao);
+    EXPECT_THROW(menor * 2, ErroConversao);
+    EXPECT_THROW(menor * -1, ErroConversao);
+    EXPECT_THROW(-menor, ErroConversao);
+    EXPECT_THROW(menor.abs(), ErroConversao);
+    // Results that still fit are exact, up to the very end of the range.
+    EXPECT_EQ(menor, -grande - D("0.0001"));
+    EXPECT_EQ(D("-0.0001"), grande + menor);
+    EXPECT_EQ(grande, (-grande).abs());
     // razao returns the quotient as a double, and 0 when the divisor is zero.
     EXPECT_EQ(0.25, razao(D("1"), D("4")));
     EXPECT_EQ(0.0, razao(D("1"), Dinheiro()));
@@ -151,6 +233,18 @@
         {QVariant(QStringLiteral("abc")), std::nullopt},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(QDate(2013, 1, 1)), std::nullopt},
+        // Negative and unsigned numbers, and a text with blanks around it.
+        {QVariant(-7), D("-7")},
+        {QVariant(7u), D("7")},
+        {QVariant(-2.675), D("-2.675")},
+        {QVariant(QStringLiteral(" 1234.5 ")), D("1234.5")},
+        // What DeTexto and DeDouble refuse is refused here too, not read as zero.
+        {QVariant(QStringLiteral(" ")), std::nullopt},
+        {QVariant(QStringLiteral("1.234,56")), std::nullopt},
+        {QVariant(QStringLiteral("922337203685477.5808")), std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(1e15), std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.esperado, Dinheiro::DeVariant(c.valor)) << c.valor.toString().toStdString();
